The tests for recovering KELPA.NOT run a successful recovery once per case, always on lists the test wrote itself. Please cover recovery when it is used more than once or after other work. A second recovery over the same pending lists must add nothing. A recovery must succeed once whatever blocked an earlier one is gone. It must also merge correctly onto the KELPA.NOT that a run's completion wrote. Please also add cases for COMPLETE.ENP alone, LINKS1.INP alone, one record in all four lists, and URL case differences across the link lists. A doubled or lost record here means wrong downloads later.

The body of recoveryMergesEveryPendingList writes the four lists, scripts one message box with text 292, calls Wiederherstellen once, and compares KELPA.NOT with the merged column. That pins down a single merge well. It says nothing about what happens when the user chooses recovery again while the link lists are still lying there, although recovery is a command that can be repeated.

The repeated case matters because KELPA.NOT is both an input and the output of the merge. After the first recovery it already holds the records that the other lists contribute. If the duplicate check failed against records the program had written itself, for example because of a trailing blank or an empty name line, the list would grow with each attempt. A test that stops after the first merge cannot notice that.

The expected value of the second pass needs no new column. The merged column is a list in which each record stands once, and it holds the records of the other three lists. When it is read first and those lists follow, there is nothing left to add, so the result has to be merged again. I can therefore run the second recovery inside the existing test, and each row of the table gains the check without being repeated.

Before the second pass I write COMPLETE.ENP, LINKS0.INP and LINKS1.INP again with the contents of the row. The present checks look only at KELPA.NOT and ~.TMP afterwards, so they do not settle whether a recovery leaves the other lists alone. Writing them again makes the input of the second pass definite in either case. It is also the harder case, since all the old records are offered to the merge once more.

Three situations now need the same checks: the box with text 292, style 48 and title Kelpa, KELPA.NOT with the right contents, and no ~.TMP left over. I put them into one helper, RecoverTo, which takes the expected bytes. Copying the block would work too, but then one of the copies could lose a check without anyone noticing. The checks themselves move over unchanged, including the one that KELPA.NOT exists, which the empty result needs because ReadFile returns an empty array for a missing file as well.

A QVERIFY or QCOMPARE inside a helper returns from the helper only, not from the test function. The caller would then go on and start the second recovery from a wrong state, which gives confusing follow-up failures. I therefore test QTest::currentTestFailed() after the first pass and stop there. In the other two uses the helper is the last statement, so no such test is needed.

The second gap is the link between a completion and a recovery. Vervollstaendigen writes KELPA.NOT at the end of a run, and a later recovery reads that file first. Hand-written bytes stand in for it in the merge table, so a disagreement between the writer and the reader over the record format would go unseen. A new test lets the completion write the file and then recovers on top of it.

Its first row has Done, A and B in the current list and StartRecord, X and Y in the next one. The completion writes A + B + X + Y, because Done is already read and the start record is skipped. The recovery reads that first and then meets Done in LINKS0.INP and StartRecord in LINKS1.INP as the only new records. The result is A + B + X + Y + Done + StartRecord, so the unfinished work stays in front of the two records the completion had passed over.

The second row models a run that ended in the middle of a file, with FileComplete at 0. The completion puts Current before the rest of the list, so KELPA.NOT holds Current + A. LINKS0.INP offers Done and A, and only Done is new, which gives Current + A + Done. Current is in neither link list, so this row also shows that a record known to KELPA.NOT alone survives the merge. A merge that started from the link lists would begin with Done and fail the comparison.

Between the two steps the test has to look like a program that was started again. It closes the files and sets CompletionDone back to 0, the value program variables have at load. I do not know that Wiederherstellen looks at CompletionDone, and probably it does not, but a fresh start is the state I want to describe. The two link lists are written again for the same reason as in the merge test, and COMPLETE.ENP stays missing.

The third gap is in failedRecoveryKeepsTheListAndSaysSo. It ends with the folder ~.TMP still in the way and never shows that the user can get past that point. I remove the folder, write LINKS0.INP again with X, and expect A + X. The order of these two steps matters, because WriteFile lets events run and the program sees outside changes from its next yield on. The check probably would hold without rewriting LINKS0.INP, but the present assertions do not establish that.

In that test the first MsgBoxScript is still alive when the helper creates its own. That is safe, because a script puts the previous handler back when it is destroyed, and the outer one has already been verified. The second box is therefore answered by the inner script alone, and an unexpected failure box would fail the test there.

The new table rows fill combinations that a repeated merge should also handle. COMPLETE.ENP alone gives A + B and LINKS1.INP alone gives X + Y, each without an old KELPA.NOT. A in all four lists gives one A. For the case-blind URL comparison, KELPA.NOT holds A, LINKS0.INP holds HTTP://H/A.HTM with a.htm and then X, and LINKS1.INP holds http://h/X.gif with x.gif and then Y. The result is A + X + Y, and in both cases the spelling met first is the one kept.

I leave out a stale ~.TMP file with contents from a recovery that was itself cut short. Whether the merge may overwrite such a file does not follow from what these tests establish, so an expectation there would be a guess. I also do not assert that the link lists survive a recovery. Both would first have to be checked in Wiederherstellen, while the cases I add follow from the merge order and from the rule that a record counts once.

@@ -1,6 +1,6 @@
 // The list of unfinished work KELPA.NOT: one record at a time, the completion
 // at the end of a run, the partial files it removes, and the recovery after
-// an abrupt end.
+// an abrupt end, run once, again, or after a completion.
 
 #include "main/FormKelpa.h"
 #include "main/Kelpa.h"
@@ -41,6 +41,30 @@
 {
     if (bytes != Missing)
         WriteFile(QLatin1String(name), bytes);
+}
+
+// Writes the lists that a recovery merges behind KELPA.NOT, in the order it takes them.
+void WriteOtherLists(const QByteArray& complete, const QByteArray& links0, const QByteArray& links1)
+{
+    WriteList("COMPLETE.ENP", complete);
+    WriteList("LINKS0.INP", links0);
+    WriteList("LINKS1.INP", links1);
+}
+
+// Runs one recovery that has to succeed and leave merged in KELPA.NOT.
+void RecoverTo(const QByteArray& merged)
+{
+    MsgBoxScript boxes;
+    // Every successful recovery reports with text 292 in one box.
+    boxes.expect(LanguageText[292], platform::vbOK)
+        .withStyle(48)
+        .withTitle(QStringLiteral("Kelpa"));
+    FormKelpa::Instance().Wiederherstellen();
+    KELPA_VERIFY_MSGBOXES(boxes);
+    QVERIFY(QFile::exists(QStringLiteral("KELPA.NOT")));
+    QCOMPARE(ReadFile(QStringLiteral("KELPA.NOT")), merged);
+    // The merge goes through ~.TMP, which must be gone once KELPA.NOT is in place.
+    QVERIFY(!QFile::exists(QStringLiteral("~.TMP")));
 }
 
 // The run's state at its end: reading LINKS0.INP (its first record already
@@ -405,6 +429,11 @@
             << A << Missing << QByteArray() << Missing << A;
         QTest::newRow("nothing pending")
             << Missing << Missing << Missing << Missing << QByteArray();
+        // A single list is enough, without an old KELPA.NOT and without the lists before it.
+        QTest::newRow("completion list alone")
+            << Missing << A + B << Missing << Missing << A + B;
+        QTest::newRow("list of the next level alone")
+            << Missing << Missing << Missing << X + Y << X + Y;
         // Records read with LF endings are written back with CR LF.
         QTest::newRow("LF lines come back with CR LF")
             << QByteArray("http://h/a.htm\na.htm\n") << Missing << Missing << Missing << A;
@@ -426,6 +455,11 @@
         QTest::newRow("URL case and blanks around lines make no other record")
             << A << QByteArray("HTTP://H/A.HTM\r\na.htm\r\n http://h/a.htm \r\na.htm \r\n")
             << Missing << Missing << A;
+        QTest::newRow("one record in all four lists") << A << A << A << A << A;
+        // The same holds from list to list, and the spelling met first is the one kept.
+        QTest::newRow("URL case makes no other record in the link lists")
+            << A << Missing << QByteArray("HTTP://H/A.HTM\r\na.htm\r\n") + X
+            << QByteArray("http://h/X.gif\r\nx.gif\r\n") + Y << A + X + Y;
         // A name differing in letter case, a different name, an extra query or an empty name makes
         // a new record, so all four stay.
         QTest::newRow("records that differ in a name or a URL are all kept")
@@ -451,20 +485,53 @@
         QFETCH(QByteArray, links1);
         QFETCH(QByteArray, merged);
         WriteList("KELPA.NOT", notLoaded);
-        WriteList("COMPLETE.ENP", complete);
-        WriteList("LINKS0.INP", links0);
-        WriteList("LINKS1.INP", links1);
-        MsgBoxScript boxes;
-        // Every recovery reports with text 292 in one box.
-        boxes.expect(LanguageText[292], platform::vbOK)
-            .withStyle(48)
-            .withTitle(QStringLiteral("Kelpa"));
-        FormKelpa::Instance().Wiederherstellen();
-        KELPA_VERIFY_MSGBOXES(boxes);
-        QVERIFY(QFile::exists(QStringLiteral("KELPA.NOT")));
-        QCOMPARE(ReadFile(QStringLiteral("KELPA.NOT")), merged);
-        // The merge goes through ~.TMP, which must be gone once KELPA.NOT is in place.
-        QVERIFY(!QFile::exists(QStringLiteral("~.TMP")));
+        WriteOtherLists(complete, links0, links1);
+        RecoverTo(merged);
+        if (QTest::currentTestFailed())
+            return;
+        // A second recovery over the same lists finds every record in KELPA.NOT already and adds
+        // nothing. The lists are written again, so that they are there whatever the first one did.
+        WriteOtherLists(complete, links0, links1);
+        RecoverTo(merged);
+    }
+
+    void recoveryAfterACompletion_data()
+    {
+        QTest::addColumn<QByteArray>("currentList");
+        QTest::addColumn<QByteArray>("nextList");
+        QTest::addColumn<int>("fileComplete");
+        QTest::addColumn<QByteArray>("completed");
+        QTest::addColumn<QByteArray>("merged");
+
+        // Only the two records that the completion passed over are new to KELPA.NOT.
+        QTest::newRow("records left on two levels")
+            << Done + A + B << StartRecord + X + Y << 1 << A + B + X + Y
+            << A + B + X + Y + Done + StartRecord;
+        // The file cut off is in neither link list and keeps its first place.
+        QTest::newRow("file cut off")
+            << Done + A << QByteArray() << 0 << Current + A << Current + A + Done;
+    }
+
+    // The list a completion wrote is the start of the merge when the link
+    // lists of its run are still there.
+    void recoveryAfterACompletion()
+    {
+        QFETCH(QByteArray, currentList);
+        QFETCH(QByteArray, nextList);
+        QFETCH(int, fileComplete);
+        QFETCH(QByteArray, completed);
+        QFETCH(QByteArray, merged);
+        RunAtItsEnd(currentList, nextList);
+        FileComplete = static_cast<int16_t>(fileComplete);
+        AsyncSignal.clear();
+        EvaluationComplete = 1;
+        FormKelpa::Instance().Vervollstaendigen();
+        QCOMPARE(ReadFile(QStringLiteral("KELPA.NOT")), completed);
+        // The program started again: no file open, no completion done yet.
+        platform::CloseAllFiles();
+        CompletionDone = 0;
+        WriteOtherLists(Missing, currentList, nextList);
+        RecoverTo(merged);
     }
 
     // A merge that cannot be written restores nothing and says so.
@@ -490,6 +557,10 @@
         QVERIFY(!log.contains("restored"));
         // The folder that blocked the merge is left in place.
         QVERIFY(QFileInfo(QStringLiteral("~.TMP")).isDir());
+        // Once the folder is gone, a new recovery merges the pending list after all.
+        QVERIFY(QDir().rmdir(QStringLiteral("~.TMP")));
+        WriteOtherLists(Missing, X, Missing);
+        RecoverTo(A + X);
     }
 };
 
